The sandbox world tests feed every message the server sends to a client engine, but the test client never says whether it took a message. One that its handler refuses, or that has no receive row, passes silently, and the client also goes on unaware if its log sink could not be installed. A world that sends something the client rejects could therefore still look clean. The tests should fail in each of these cases, name the id of a message that was not taken, and themselves cover both a refused and an unknown message.

The weakness is in `Client::Take`. It copies the message into a zeroed buffer, walks the receive rows, and calls the handler of any row whose `desc[0]` equals `m[0]`. It returns `void`, so two outcomes are lost: a handler's answer is discarded, and a message that matches no row falls out of the loop without a trace.

The handler's answer matters because a `MsgHandler` returns non-zero to accept a message, and zero means that it refuses. The comment above the replay loop in the revealed-agent test says that the client's engine takes every message through its receive rows, yet the loop calls `client.Take(m)` and learns nothing from it. The wander loop has the same gap. It counts a position check from the id of the sent message, so the count rises even if the client refused that check.

Take the message `{0x30, 100}`. The agent receive rows run from 0x1E to 0x2F, so no row matches today, no handler runs, and the caller carries on. With the new code, `Take` returns a failure that reads "no receive row for message 30". Now take `{0x1F, 5000}` against a row whose handler returns 0. Today the zero is thrown away and the call looks like any other; afterwards the result is a failure that reads "the client refused message 1F".

The later checks may catch some of these cases indirectly. A lost time sync, for instance, would leave `AgentGetTime` short of `T0 + 3000`. A lost position check, however, would probably change neither the clock nor whether the agent validates, and it is the very message meant to compare the two copies. I would rather have the failure appear at the message that caused it than infer it from the final state.

I make `Take` return a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside it. An expectation inside the helper would be shorter, but it would point at the helper's line rather than at the replay, and it would leave no simple way to test that a refusal is noticed. A plain `bool` would lose the reason and the id. The result type carries both, and each caller can add context: the message's index, and in the wander loop also the world's time.

The row search now stops at the first row whose id matches, where today it goes on through the rest of the table. With 18 rows for the 18 ids from 0x1E to 0x2F, there should be a single row for each id, so the same handlers run in the same order. The buffer and the null user argument stay as they are.

Testing the refusal branch needs a handler that is certain to refuse. I do not want to guess which malformed agent message the engine rejects with zero and which it merely logs, because such a test would rest on the engine's details. `AgentMsgTables` is a plain struct, so I let `Take` accept a table and default it to `AgentMsgGetTables()`. The replay loops still use the engine's real rows, while the new test can pass a one-row table whose handler always returns 0.

The constructor has a related blind spot. `LogSinkAdd` returns false when all four sinks are taken, and the result is ignored. In that case `s_logged` stays empty, and any check that nothing was logged passes for the wrong reason. I wrap the call in `EXPECT_TRUE`. A fatal assertion is not an option there, because it needs to return from the function and a constructor does not allow that; a recorded failure is enough to mark the test as failed.

The new test should pin both directions. A client that takes `{0x1F, T0}` and then `{0x1E, 100}` accepts both, and its clock reads `T0 + 100`, which is 5100. Then 0x0B, which is a message the client sends, and 0x1D and 0x30, which lie on either side of the receive range, must each fail, with the exact text checked for two of them. The refusing table must give its own text for 0x1F. At the end the clock must still read 5100, which shows that none of the failed calls reached the engine's time handler.

The one assumption left is that the engine's handlers return non-zero for every valid message in the two replays. That is what the handler type promises, but it still has to be checked by running the tests. If one of them returned zero for a message it had in fact applied, the stricter replay would expose a real fault, since the receive path would treat that message as refused. No existing expectation is loosened, and the change is confined to the tests.

@@ -83,7 +83,7 @@
 public:
     Client() {
         s_logged.clear();
-        LogSinkAdd(Sink);
+        EXPECT_TRUE(LogSinkAdd(Sink)) << "no free log sink: the client's lines would go unheard";
         m_context = PropContextCreate(0);
         m_previous = PropContextGet();
         PropContextSet(m_context);
@@ -96,13 +96,21 @@
         PropContextDestroy(m_context);
         LogSinkRemove(Sink);
     }
-    void Take(const std::vector<u32>& m) {
+    // Success when the message has a receive row and the row's handler accepts it.
+    testing::AssertionResult Take(const std::vector<u32>& m, const AgentMsgTables& tables = AgentMsgGetTables()) {
+        char id[16];
+        snprintf(id, sizeof(id), "%02X", m[0]);
         std::array<u32, 64> buffer{};
         std::copy(m.begin(), m.end(), buffer.begin());
-        const AgentMsgTables tables = AgentMsgGetTables();
-        for (u32 i = 0; i < tables.recvCount; ++i)
-            if (tables.recvRows[i].desc[0] == m[0])
-                tables.recvRows[i].handler(buffer.data(), nullptr);
+        for (u32 i = 0; i < tables.recvCount; ++i) {
+            const MsgRecvRow& row = tables.recvRows[i];
+            if (row.desc[0] != m[0])
+                continue;
+            if (!row.handler(buffer.data(), nullptr))
+                return testing::AssertionFailure() << "the client refused message " << id;
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no receive row for message " << id;
     }
 
 private:
@@ -168,13 +176,36 @@
 
     // The client: its own engine takes every message through its receive rows.
     Client client;
-    for (const std::vector<u32>& m : c.sent)
-        client.Take(m);
+    for (size_t i = 0; i < c.sent.size(); ++i)
+        EXPECT_TRUE(client.Take(c.sent[i])) << "message " << i << " of " << c.sent.size();
     EXPECT_EQ(AgentGetTime(), T0 + 3000);
     EXPECT_TRUE(AgentValidate(1));
     for (const std::string& line : s_logged)
         EXPECT_EQ(line.find("out of sync"), std::string::npos) << line;
     EXPECT_EQ(s_logged.size(), 0u);
+}
+
+// The test's client itself: a message without a receive row, or one its handler refuses, is
+// told apart from a message taken, by its id, and leaves the clock alone.
+TEST(SbGcWorld, TheClientReportsWhatItDoesNotTake) {
+    Client client;
+    EXPECT_TRUE(client.Take({0x1F, T0}));
+    EXPECT_TRUE(client.Take({0x1E, 100}));
+    EXPECT_EQ(AgentGetTime(), T0 + 100);
+
+    // 0x0B is a message the client sends; 0x1D and 0x30 lie on either side of the receive rows.
+    for (u32 id : {0x0Bu, 0x1Du, 0x30u})
+        EXPECT_FALSE(client.Take({id, 100})) << id;
+    EXPECT_STREQ(client.Take({0x0B, 100}).message(), "no receive row for message 0B");
+    EXPECT_STREQ(client.Take({0x30, 100}).message(), "no receive row for message 30");
+
+    // A table of one row whose handler accepts nothing.
+    const MsgDesc desc[] = {0x1F};
+    const MsgRecvRow row = {desc, 1, [](const void*, void*) -> u32 { return 0; }};
+    const AgentMsgTables refusing = {nullptr, 0, &row, 1};
+    EXPECT_FALSE(client.Take({0x1F, T0}, refusing));
+    EXPECT_STREQ(client.Take({0x1F, T0}, refusing).message(), "the client refused message 1F");
+    EXPECT_EQ(AgentGetTime(), T0 + 100);
 }
 
 TEST(SbGcWorld, RecordsTheClientsClockMessagesAndLoops) {
@@ -216,7 +247,7 @@
     for (u32 ms = 0; ms < script.loopMs + 5000; ms += 50) {
         c.world.Step(50);
         for (; taken < c.sent.size(); ++taken) {
-            client.Take(c.sent[taken]);
+            EXPECT_TRUE(client.Take(c.sent[taken])) << "message " << taken << " at " << c.world.Time() << " ms";
             checks += c.sent[taken][0] == 0x23;
         }
         AgentUpdate(50);
